After SetDisplay(kDisplayText) closes the display, SetDisplay(kDisplayGraphics) clears the planes but shows nothing, because the backend stays stopped. Going back to graphics should bring the screen back, blank and at its current size, so that a program can switch to text mode and return.

The two branches of SetDisplay are not symmetrical. The kDisplayText branch calls StopDisplay on the backend, which takes the window away. The kDisplayGraphics branch only zeroes the planes and calls EgaMarkDirty, so nothing asks the backend to show a screen again. The only StartDisplay call here is the one in InitGrafix. With a 640 by 350 mode running, text followed by graphics leaves cleared planes and no window today. With the change, the second call also reaches StartDisplay(640, 350).

The program could call InitGrafix again, but that sets up the whole mode afresh, probably including the palette, cursor and port, and a switch back from text should not discard those. Calling StartDisplay on every kDisplayGraphics is no better. Callers such as the program check run InitGrafix and then SetDisplay(kDisplayGraphics), and they would start the display twice. I therefore remember that the display was stopped and restart it only in that case. A successful InitGrafix clears the flag, so the usual start-up sequence still makes a single StartDisplay call.

One edge case is text mode requested before any mode was set. The screen bitmap then has width 0, so the flag stays false and a later kDisplayGraphics does not ask for a 0 by 0 window. The other is a failed restart. SetDisplay returns void, so it has no status to give, but the backend prints the cause on standard error. The flag stays set, and the next kDisplayGraphics tries again. I restart after the planes are zeroed, so the old picture does not flash up, and before EgaMarkDirty, so the blank screen is still announced to the restarted backend.

A test with a counting backend should pin down one StartDisplay call after InitGrafix plus graphics, and a second one with the same size after text plus graphics. It should also cover a restart that fails once and then succeeds. I still have to check that the real backend accepts StartDisplay after StopDisplay; its interface suggests that it does.

@@ -51,6 +51,17 @@
   InitBitmap(&screen, 0, 0, 0);
 }
 
+// Set while text mode has taken a started screen away; SetDisplay(kDisplayGraphics) then has to
+// bring it back.
+bool displayStopped = false;
+
+// Shows the screen again at its current size, with palette, cursor and port as they are.
+void ResumeDisplay() {
+  if (!displayStopped) return;
+  // After a failure the flag stays set, so the next switch to graphics tries again.
+  if (CurrentBackend()->StartDisplay(screen.width, screen.height) == 0) displayStopped = false;
+}
+
 }  // namespace
 
 const DisplayMode* FindDisplayMode(uint16_t code) {
@@ -73,16 +84,21 @@
   // If the backend fails, the new mode, palette and port stay in place; an unknown code, by
   // contrast, returns before anything changes.
   if (CurrentBackend()->StartDisplay(mode->width, mode->height) != 0) return kGrafixNoDisplay;
+  displayStopped = false;
   return kGrafixOk;
 }
 
 void SetDisplay(int mode) {
   if (mode == kDisplayGraphics) {
     for (int p = 0; p < EgaMode().planes; ++p) memset(EgaPlane(p), 0, EgaPlaneSize());
+    // Only now, so that a screen coming back from text mode does not show its old contents.
+    ResumeDisplay();
     // The planes were cleared directly in memory, so the change has to be announced.
     EgaMarkDirty();
   } else if (mode == kDisplayText) {
     CurrentBackend()->StopDisplay();
+    // Before the first InitGrafix the screen has no size, and there is nothing to bring back.
+    displayStopped = screen.width > 0;
   }
 }
 
